The tests for reusing earlier copies check which hash comes back, but not whether the source had to be read to get it. A refresh that hashed every unchanged source again would give the same results and pass, although sparing that read is why the manifest records a source's identity. The case of a source whose file system keeps no identity worth trusting is not tested either. Cover both: when the source's bytes are asked for, what happens without an identity, and which sources the plan of a refresh opens where identities are stable.

The table in AnEarlierCopyIsStillRightBySizeThenRecordOrBytes compares one thing, the optional hash that earlierCopyStillRight returns. The callback that supplies the source's hash is a plain lambda calling hashOf, and it leaves no trace of having been called. The test therefore says nothing about cost, although quick_check.h documents that recordMatchesSource asks for the source's hash only when it is needed.

The row with &same and a copy size of 8 shows the gap. It expects std::nullopt. An implementation that hashed the source first and compared sizes afterwards would also return std::nullopt, so today's check passes for both. With the new lines the row also expects the hashed flag to be false, and the wasteful version fails. On a large ROM set, that difference is a full read of the sources against a look at their statuses.

The trusted row is a little different. Its record holds changed.hash, which is not the hash of the source's bytes, and the expected result is changed.hash. That already proves the record is believed, but a version that hashed the source and ignored the answer would still pass. Expecting no call closes that hole. The rows without a record, the row that compares bytes, and the moved and changed rows expect the call, because the source's bytes must take part in the answer there.

The second gap is the identity argument. The loop builds it from the source's status and passes &identity for every case, so null never reaches the function. The header gives null a clear meaning: the file system keeps no identities that can be trusted. I make the pointer a column of the table, which means the identity has to exist before the table, so it moves up beside the source's hash.

Two rows use the null pointer. With &same and the file "copy", the source is hashed, its hash equals the recorded one, and the result is bytes. With &trusted and the file "other", the recorded source equals the current one, yet without an identity that must not count. The source is hashed, its hash differs from changed.hash, and the result is std::nullopt. The second row is the sharper one, since the same record with &identity returns changed.hash without any read.

I considered a separate test for the calls, but it would repeat the same files, records and sizes. One extra column keeps each outcome beside its cost. The local flag is reset for each case, and the failure text becomes a trace so that both expectations share it. The trace also mentions a missing identity, because otherwise the two trusted rows would print the same words.

The predicate alone does not show that the planner passes it the right identity. If planExport handed over null for a volume with stable identities, the table would still pass and every refresh would read every source. So I add a test at the level of the plan. It mounts the source folder as a volume whose stableIdentity is explicitly true, instead of relying on what plentyOfSpace() happens to set. It then exports ten games and changes two sources before it plans the refresh.

The two changes are chosen to differ. names[2] is written again with its own bytes, so its times move on and its content does not; it has to be opened and its copy can still be reused. names[3] gets question marks of the same length, so the size check cannot reject it and the bytes must be hashed. Nine copies of the ten are then reused. A source that became shorter or longer would probably be turned down by its size without being opened, so keeping the length matters here.

To see the opens I use a ForwardingFileSystem that overrides openForReading and stores each path in a set. A bare counter would not do, because a refresh also reads the earlier index and manifest in the destination, and the test should say which source was opened. The loop asks about each source path alone, so those destination reads do not disturb it. A set also leaves open how many times a changed source is opened, which is not something I want to fix. The insert is guarded by a mutex because file system calls may come from several threads, and this needs the mutex and set headers.

I leave the opposite case, a volume without stable identities, to the null rows of the table. At the level of the plan it would need a second mount or a drive with unstable identity, and it would mostly repeat what those rows say. The existing expectations keep their values, and the comment above the table now mentions the identity and when the source is not hashed. The new expectations rest on the documented contracts of earlierCopyStillRight, recordMatchesSource and SourceIdentity, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "export/layout_check.h"
 #include "export/quick_check.h"
@@ -27,13 +29,16 @@
 
 // The one predicate: the size first; then, without a record of the copy
 // or when asked, the bytes as the drive returns them; else the record: the
-// source unchanged since, or its bytes hashed to the recorded hash.
+// source unchanged since, where it has an identity to trust, or its bytes
+// hashed to the recorded hash. The source is not hashed where the size or
+// its identity settles it.
 TEST_F(ExportPlanTest, AnEarlierCopyIsStillRightBySizeThenRecordOrBytes) {
   writeFile(source + "/rom", "the bytes");
   writeFile(destination + "/copy", "the bytes");
   writeFile(destination + "/other", "the BYTES");
   const FileStatus rom = files.status(source + "/rom");
   const ContentHash bytes = hashOf(files, source + "/rom");
+  const SourceIdentity identity = SourceIdentity::of(rom);
   const ManifestEntry same{"ROMS0/0", 9, bytes, SourceIdentity::of(rom), {}, "rom", {}};
   ManifestEntry moved = same;  // another file now, with the same bytes
   moved.source.inode += 1;
@@ -44,27 +49,37 @@
   const struct {
     const char* copy;
     std::uint64_t size;
+    const SourceIdentity* source;  // null: none to trust
     const ManifestEntry* recorded;
     bool compareBytes;
     std::optional<ContentHash> hash;
+    bool hashed;  // whether the source's hash is asked for
   } cases[] = {
-      {"copy", 8, &same, false, std::nullopt},      // another size
-      {"copy", 9, nullptr, false, bytes},           // no record: the same bytes
-      {"other", 9, nullptr, false, std::nullopt},   // no record: other bytes
-      {"other", 9, &same, true, std::nullopt},      // asked to compare the bytes
-      {"other", 9, &trusted, false, changed.hash},  // the record is believed
-      {"other", 9, &moved, false, bytes},           // a moved source, hashed
-      {"copy", 9, &changed, false, std::nullopt},   // a changed source, hashed
+      {"copy", 8, &identity, &same, false, std::nullopt, false},      // another size
+      {"copy", 9, &identity, nullptr, false, bytes, true},            // no record: the same bytes
+      {"other", 9, &identity, nullptr, false, std::nullopt, true},    // no record: other bytes
+      {"other", 9, &identity, &same, true, std::nullopt, true},       // asked to compare the bytes
+      {"other", 9, &identity, &trusted, false, changed.hash, false},  // the record is believed
+      {"other", 9, &identity, &moved, false, bytes, true},            // a moved source, hashed
+      {"copy", 9, &identity, &changed, false, std::nullopt, true},    // a changed source, hashed
+      {"copy", 9, nullptr, &same, false, bytes, true},                // no identity: hashed
+      {"other", 9, nullptr, &trusted, false, std::nullopt, true},     // nor is its record believed
   };
   for (const auto& c : cases) {
     FileStatus copy = files.status(destination + "/" + c.copy);
     copy.size = c.size;
-    const SourceIdentity identity = SourceIdentity::of(rom);
-    EXPECT_EQ(earlierCopyStillRight(files, destination + "/" + c.copy, copy, rom.size, &identity,
-                                    c.recorded, c.compareBytes,
-                                    [&] { return hashOf(files, source + "/rom"); }),
-              c.hash)
-        << c.copy << " " << c.size << " " << (c.recorded ? c.recorded->source.inode : 0);
+    SCOPED_TRACE(::testing::Message()
+                 << c.copy << " " << c.size << " " << (c.recorded ? c.recorded->source.inode : 0)
+                 << (c.source ? "" : " without an identity"));
+    bool hashed = false;
+    const auto hashSource = [&] {
+      hashed = true;
+      return hashOf(files, source + "/rom");
+    };
+    EXPECT_EQ(earlierCopyStillRight(files, destination + "/" + c.copy, copy, rom.size, c.source,
+                                    c.recorded, c.compareBytes, hashSource),
+              c.hash);
+    EXPECT_EQ(hashed, c.hashed);
   }
 }
 
@@ -128,6 +143,35 @@
   EXPECT_TRUE(plan.archived(plan.count() - 1));
   EXPECT_GE(counting.opened, 1);
   EXPECT_EQ(counting.others, 0);
+}
+
+// Where identities are stable, a refresh opens only the sources changed
+// since their copies were made; one that still holds its bytes is reused.
+TEST_F(ExportPlanTest, ARefreshOpensOnlyTheSourcesChangedSinceTheirCopies) {
+  struct NotingOpens final : ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::mutex mutex;
+    std::set<std::string> opened;  // every path, the destination's too
+    std::unique_ptr<ReadableFile> openForReading(const std::string& path,
+                                                 Reading reading) override {
+      const std::lock_guard<std::mutex> lock(mutex);
+      opened.insert(path);
+      return ForwardingFileSystem::openForReading(path, reading);
+    }
+  } noting(files);
+  VolumeFacts facts = MemoryFileSystem::plentyOfSpace();
+  facts.stableIdentity = true;
+  memory().mount(source, facts);
+  const Names names = games(0, 10);
+  addRoms(names);
+  exportRomSet(request(names), files);
+  writeFile(source + "/" + names[2], romBytes(names[2]));  // the same bytes, written again
+  writeFile(source + "/" + names[3], std::string(romBytes(names[3]).size(), '?'));
+  const ExportRequest refresh = request(names, true);
+  DirectoryClaims claims;
+  EXPECT_EQ(planExport(refresh, noting, claims).reused, 9u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(noting.opened.contains(source + "/" + names[i]), i == 2 || i == 3) << names[i];
 }
 
 // Names given for the records (a DAT's): the index and the manifest take
